In the drawing benchmark, each way of drawing runs all of its rounds before the next one starts. A shift in machine speed between the row's run and the engine call's run therefore ends up in the ratios, and nothing in the output shows it. The ways in one comparison should be measured side by side, with each ratio taken between frames drawn close together in time. The report should also show how much the ratios vary, and say whether the row meets the 1.2 aim per frame, misses it, or is too close to call. It must still never fail.

The purpose of this benchmark is the ratio between a script-level drawing call and the engine call beneath it, and the header comment states an aim for that ratio: the row within 1.2 × the direct call per frame. The nanosecond figures depend on the machine, so the ratio is the number a maintainer acts on. It therefore has to be the most reliable number in the output, and at present it is the most fragile.

The cause is the order of measurement. `Measure` takes one lambda and runs it for `kWarmUp + kFrames` rounds, which is 35, before it returns. main calls it for the row, then for the compiled-code entry where there is one, and then for the baseline. In the sprite comparison the engine call starts only after 70 rounds of the other two ways, and `Report` then divides a median from the first stretch of time by a median from the last.

Any slow change in the machine between those stretches enters the ratio in full. Processor frequency, temperature and other load on the driver all change over such a span. The median protects against a few odd frames inside one run, but it does nothing about a level that moves between runs, because every frame of the later run is shifted alike.

A worked example shows the size of the effect. Suppose the row truly costs 120 ns per call and the engine call 100 ns, and the machine drops to three quarters of its speed after the row's run. The present code measures 120 for the row and about 133 for the baseline, so it prints a ratio of 0.90 where the true value is 1.20. The row then looks cheaper than the call it wraps, and nothing in the output hints that something went wrong.

I want the ways to take turns instead: one round draws one frame of each way, and the ratio is formed inside the round. In the same example a round at full speed gives 120 over 100, and a round at reduced speed gives 160 over about 133. Both are 1.20, so the median over the rounds is 1.20 wherever the slowdown falls. Only a change in the middle of a round can disturb a ratio, and that affects one figure out of 30.

Another option is to keep the separate runs and make them longer, or to repeat the baseline before and after. Longer runs give drift more time to act, and a bracketed baseline corrects only a change that is roughly linear. Alternating needs no assumption about the shape of the drift and keeps the total number of frames as it is, so it is the better choice.

A fixed order inside the round would leave a smaller bias, because the same way would always follow the same neighbour and inherit the same cache state. I therefore let the starting way move on by one each round. With 30 kept rounds, each of three ways stands in every position 10 times, and each of two ways 15 times. If `kFrames` ever changes to a number that is not a multiple of both, the balance becomes slightly uneven, which is harmless but worth knowing.

The timing of a single frame should stay as it is. The clear, flush and `glFinish` before the first clock reading already keep leftover work from being charged to the next frame, and this matters more once the previous frame belongs to a different way. The three clock readings also remain, so the calls alone and the whole frame mean what they mean today. Warm-up still covers 5 rounds, and each way draws in all of them before any figure is kept.

`Measure` has to return more than a pair of medians, because ratios within a round need the individual rounds. I let it return, for each way, its `PerCall` figures in round order, so that equal indices belong to the same round. `PerCall` itself can stay unchanged, since it already holds the two figures in question. Each way also needs its label attached to its lambda, and this removes the empty `PerCall{}` and the false `hasEntry` that the surface comparison passes today to fill an unused slot.

Alternation does not remove noise, so the report should show it. Besides the median I want the two quarter points of the per-round ratios. For 30 sorted values these are elements 7 and 22, which leave 7 values on each side, and the median stays at element 15, the same upper middle value that `Median` picks now. Quartiles suit this better than the minimum and maximum, because a single interrupted frame would dominate the extremes.

With the spread at hand, the program can answer the question its header raises. If the upper quarter point of the whole-frame ratio is at most 1.2, the aim is met; if the lower one is above 1.2, it is missed; otherwise the result is undecided. A median of 1.18 with a middle half from 1.15 to 1.24 prints today as a plain 1.18, which reads as a pass, while the new report calls it undecided. The header sets the aim for the row only, so the compiled-code entry gets its ratios and spread but no verdict.

One consequence needs a comment in the code. The median of the per-round ratios is not always the quotient of the two printed medians, so someone who divides the columns by hand may get a slightly different number. That is intended: the quotient of medians is the figure that drift can distort, and the per-round ratio replaces it.

Interleaving could in principle slow a way that profits from running alone, for example by leaving its prepared arguments out of the cache. The sprite gate loop walks 40,000 values and as many pointers in every frame, so it probably streams most of them from outer caches in either arrangement. The cost also resembles real use, where a game does not issue one kind of call for 35 frames undisturbed. I accept this effect in exchange for comparable conditions.

There is no natural unit test for timings, and the program must keep returning normally whatever the numbers say, so the verdict is only text. What should be checked by reading or by a run is structural: each way appears once per round, 30 figures are kept for each, the last way in the list is the baseline, and the surface comparison prints two lines while the other two print three. On a quiet machine the ratios should come out near those of separate runs. The absolute figures may move a little because of the changed neighbours.

@@ -4,10 +4,12 @@
 // row), through the compiled-code entry QXKSC_draw_sprite, and straight to CSprite::DrawSimple
 // (the baseline). Text: 1,000 draw_text calls of a 12-character text with the default font, through
 // the gate against GR_Text_Draw. Surfaces: 10,000 draw_surface_ext calls of an 8 × 8 surface through
-// the gate against GR_Surface_Draw. For each: ns per call for the calls alone, and per call for the
-// whole frame (calls, Flush, glFinish), medians of 30 frames after 5 warm-up frames, and the ratios
-// to the baseline (aim: the row within 1.2 × the direct call per frame). A benchmark reports; it
-// never fails.
+// the gate against GR_Surface_Draw. The ways of one comparison take turns, a frame each per round,
+// so a change in the machine's speed meets all of them. For each: ns per call for the calls alone,
+// and per call for the whole frame (calls, Flush, glFinish), medians of 30 rounds after 5 warm-up
+// rounds, and the ratios to the baseline's frame of the same round, as median and middle half. The
+// aim is the row within 1.2 × the direct call per frame; the report says whether it is met, missed
+// or undecided. A benchmark reports; it never fails.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -39,11 +41,13 @@
 namespace
 {
 // Measures what the script-level drawing calls cost over the engine functions beneath them. For
-// sprites, text and surfaces in turn, main prepares the gate arguments, passes each way of drawing
-// to Measure as a lambda that draws one frame, and hands the medians to Report, which prints them
-// with their ratios. The GL context, the registered functions and the view must be set up before
-// any of this.
+// sprites, text and surfaces in turn, main prepares the gate arguments, describes each way of
+// drawing as a DrawWay whose lambda draws one frame, and hands the list to CompareWays, which
+// measures the ways in alternation and prints their medians and ratios. The GL context, the
+// registered functions and the view must be set up before any of this.
 constexpr int kSpriteCalls = 10000, kTextCalls = 1000, kWarmUp = 5, kFrames = 30, kSide = 8;
+// The whole frame of a row should take at most this many times the engine call's.
+constexpr double kAim = 1.2;
 const char* const kText = "Score 123456";
 
 struct PerCall
@@ -52,24 +56,49 @@
     double frameNs = 0; // calls, flush and glFinish
 };
 
-// Takes a copy, since nth_element reorders it. With the 30 frames used here it returns element 15,
+// The median of a list of figures and the ends of the middle half around it.
+struct Quartiles
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy, since it sorts. With the 30 rounds used here it returns elements 7, 15 and 22 of
+// the sorted list: 7 figures come before the low end and 7 after the high end, and the median is
 // the upper of the two middle values, not their mean. The list must not be empty.
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Runs 35 rounds with three clock readings in each. The whole-frame time includes the calls, so
-// the two figures must not be added. Example: 2 ms for 10,000 calls is reported as 200 ns per
-// call.
-PerCall Measure(int calls, const std::function<void()>& frame)
-{
-    std::vector<double> alone, whole;
-    for (int i = 0; i < kWarmUp + kFrames; ++i)
-    {
-        // Clears and waits before the clock starts, so work left from the previous round is not
-        // charged to this one.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return Quartiles{values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One way of drawing a frame, under the name the report gives it.
+struct DrawWay
+{
+    const char* name;
+    std::function<void()> frame;
+
+    DrawWay(const char* label, const std::function<void()>& draw) : name(label), frame(draw) {}
+};
+
+// Runs 35 rounds; in each, every way draws one frame, with three clock readings. The way that
+// starts moves on by one each round, so over the 30 kept rounds two or three ways stand in every
+// position equally often. Returns the kept figures of each way in round order: equal indices belong
+// to the same round. The whole-frame time includes the calls, so the two figures must not be added.
+// Example: 2 ms for 10,000 calls is reported as 200 ns per call.
+std::vector<std::vector<PerCall>> Measure(int calls, const std::vector<DrawWay>& ways)
+{
+    const int count = int(ways.size());
+    std::vector<std::vector<PerCall>> times(ways.size());
+    for (int turn = 0; turn < (kWarmUp + kFrames) * count; ++turn)
+    {
+        const int round = turn / count;
+        const int way = (round + turn % count) % count;
+        const std::function<void()>& frame = ways[way].frame;
+        // Clears and waits before the clock starts, so work left from the previous frame, which
+        // another way drew, is not charged to this one.
         Graphics::Clear(0xFF000000u, 1, 0, 3);
         Graphics::Flush();
         glFinish();
@@ -83,11 +112,12 @@
         const auto end = std::chrono::steady_clock::now();
         // Warm-up rounds do the full work and are dropped only here, which keeps first-use costs
         // out of the medians.
-        if (i < kWarmUp) continue;
-        alone.push_back(std::chrono::duration<double, std::nano>(called - start).count() / calls);
-        whole.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls);
-    }
-    return PerCall{Median(alone), Median(whole)};
+        if (round < kWarmUp) continue;
+        times[way].push_back(
+            PerCall{std::chrono::duration<double, std::nano>(called - start).count() / calls,
+                    std::chrono::duration<double, std::nano>(end - start).count() / calls});
+    }
+    return times;
 }
 
 // An 8 × 8 opaque sprite appended to the sprite table, drawn from its own texture and page entry.
@@ -162,21 +192,49 @@
     return float((i * 53) % 472);
 }
 
-// Each ratio pair is calls alone, then whole frame, over the baseline's matching figure. The entry
-// figures are read only when hasEntry is true.
-void Report(const char* what, const PerCall& row, const PerCall& entry, const PerCall& baseline,
-            bool hasEntry)
-{
+// Where a ratio stands to kAim. The whole middle half must lie on one side of the aim; when the
+// aim falls inside it, the rounds do not settle the question.
+const char* Verdict(const Quartiles& ratio)
+{
+    if (ratio.high <= kAim) return "met";
+    if (ratio.low > kAim) return "missed";
+    return "undecided";
+}
+
+// Measures the ways and prints a line for each. The list starts with the row, which alone has an
+// aim, and ends with the baseline. Each ratio pair is calls alone, then whole frame, with the middle
+// half in brackets. A ratio is formed within each round and the median taken afterwards, so it can
+// differ a little from the quotient of the two printed medians.
+void CompareWays(const char* what, int calls, const std::vector<DrawWay>& ways)
+{
+    const std::vector<std::vector<PerCall>> times = Measure(calls, ways);
+    const std::vector<PerCall>& baseline = times.back();
     std::printf("%s\n", what);
-    std::printf("  %-26s %9.1f ns/call alone %9.1f ns/call per frame  ratios %.2f / %.2f\n",
-                "row through the gate", row.callsNs, row.frameNs, row.callsNs / baseline.callsNs,
-                row.frameNs / baseline.frameNs);
-    if (hasEntry)
-        std::printf("  %-26s %9.1f ns/call alone %9.1f ns/call per frame  ratios %.2f / %.2f\n",
-                    "compiled-code entry", entry.callsNs, entry.frameNs, entry.callsNs / baseline.callsNs,
-                    entry.frameNs / baseline.frameNs);
-    std::printf("  %-26s %9.1f ns/call alone %9.1f ns/call per frame  (baseline)\n", "engine call",
-                baseline.callsNs, baseline.frameNs);
+    for (size_t way = 0; way < ways.size(); ++way)
+    {
+        std::vector<double> alone, whole, aloneRatios, wholeRatios;
+        for (size_t round = 0; round < baseline.size(); ++round)
+        {
+            const PerCall& time = times[way][round];
+            alone.push_back(time.callsNs);
+            whole.push_back(time.frameNs);
+            aloneRatios.push_back(time.callsNs / baseline[round].callsNs);
+            wholeRatios.push_back(time.frameNs / baseline[round].frameNs);
+        }
+        std::printf("  %-26s %9.1f ns/call alone %9.1f ns/call per frame", ways[way].name,
+                    QuartilesOf(alone).median, QuartilesOf(whole).median);
+        if (way + 1 == ways.size())
+        {
+            std::printf("  (baseline)\n");
+            continue;
+        }
+        const Quartiles aloneRatio = QuartilesOf(aloneRatios);
+        const Quartiles wholeRatio = QuartilesOf(wholeRatios);
+        std::printf("  ratios %.2f (%.2f to %.2f) / %.2f (%.2f to %.2f)", aloneRatio.median,
+                    aloneRatio.low, aloneRatio.high, wholeRatio.median, wholeRatio.low, wholeRatio.high);
+        if (way == 0) std::printf("  aim %.2f %s", kAim, Verdict(wholeRatio));
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -215,8 +273,8 @@
                                SetReal(&a[2], SpreadX(call));
                                SetReal(&a[3], SpreadY(call));
                            });
-        const PerCall row =
-            Measure(kSpriteCalls,
+        const DrawWay row =
+            DrawWay("row through the gate",
                     [&]
                     {
                         for (int i = 0; i < kSpriteCalls; ++i)
@@ -227,8 +285,8 @@
                             QXKSC_CallLegacyFunction(nullptr, nullptr, result, 4, drawSprite, args.For(i));
                         }
                     });
-        const PerCall entry =
-            Measure(kSpriteCalls,
+        const DrawWay entry =
+            DrawWay("compiled-code entry",
                     [&]
                     {
                         // Positions are computed inside the loop here and in the baseline, whereas
@@ -236,13 +294,13 @@
                         for (int i = 0; i < kSpriteCalls; ++i)
                             QXKSC_draw_sprite(nullptr, bench.index, 0, SpreadX(i), SpreadY(i));
                     });
-        const PerCall baseline = Measure(kSpriteCalls,
+        const DrawWay baseline = DrawWay("engine call",
                                          [&]
                                          {
                                              for (int i = 0; i < kSpriteCalls; ++i)
                                                  sprite->DrawSimple(0, SpreadX(i), SpreadY(i));
                                          });
-        Report("draw_sprite, 10,000 calls a frame", row, entry, baseline, true);
+        CompareWays("draw_sprite, 10,000 calls a frame", kSpriteCalls, {row, entry, baseline});
     }
     {
         GR_Text_Set_Font(-1);
@@ -257,8 +315,8 @@
                                SetReal(&a[1], SpreadY(call));
                                QXCreateString(&a[2], kText);
                            });
-        const PerCall row =
-            Measure(kTextCalls,
+        const DrawWay row =
+            DrawWay("row through the gate",
                     [&]
                     {
                         for (int i = 0; i < kTextCalls; ++i)
@@ -267,19 +325,19 @@
                             QXKSC_CallLegacyFunction(nullptr, nullptr, result, 3, drawText, args.For(i));
                         }
                     });
-        const PerCall entry = Measure(kTextCalls,
+        const DrawWay entry = DrawWay("compiled-code entry",
                                       [&]
                                       {
                                           for (int i = 0; i < kTextCalls; ++i)
                                               QXKSC_draw_text(SpreadX(i) / 2, SpreadY(i), kText);
                                       });
-        const PerCall baseline = Measure(kTextCalls,
+        const DrawWay baseline = DrawWay("engine call",
                                          [&]
                                          {
                                              for (int i = 0; i < kTextCalls; ++i)
                                                  GR_Text_Draw(SpreadX(i) / 2, SpreadY(i), kText, -1, -1);
                                          });
-        Report("draw_text, 1,000 calls a frame", row, entry, baseline, true);
+        CompareWays("draw_text, 1,000 calls a frame", kTextCalls, {row, entry, baseline});
         // Comes after the last text measurement; nothing below draws text.
         FINALIZE_Graphics_Text();
     }
@@ -300,7 +358,7 @@
                                SetReal(&a[6], 0xFFFFFF);
                                SetReal(&a[7], 1);
                            });
-        const PerCall row = Measure(kSpriteCalls,
+        const DrawWay row = DrawWay("row through the gate",
                                     [&]
                                     {
                                         for (int i = 0; i < kSpriteCalls; ++i)
@@ -310,16 +368,16 @@
                                                                      drawSurfaceExt, args.For(i));
                                         }
                                     });
-        const PerCall baseline =
-            Measure(kSpriteCalls,
+        const DrawWay baseline =
+            DrawWay("engine call",
                     [&]
                     {
                         for (int i = 0; i < kSpriteCalls; ++i)
                             GR_Surface_Draw(surface, SpreadX(i), SpreadY(i), 1, 1, 0, 0xFFFFFF, 1);
                     });
-        // No compiled-code entry is measured for surfaces, so an empty PerCall fills the slot and
-        // hasEntry is false.
-        Report("draw_surface_ext, 10,000 calls a frame", row, PerCall{}, baseline, false);
+        // No compiled-code entry is measured for surfaces, so only the row and the engine call
+        // take turns here.
+        CompareWays("draw_surface_ext, 10,000 calls a frame", kSpriteCalls, {row, baseline});
         GR_Surface_Free(surface, true);
     }
     return 0;
